Every repaint of the top band scales the icon and draws the title, even when only a small area away from both has to be refreshed, such as the square under the back button on a press. That is wasted work on a band that sits at the head of the navigation screens. A partial repaint should draw only the parts it touches, and the band must look exactly as it does now.

UstBant::paintEvent ignores its event. Whatever area has to be refreshed, it opens a painter, turns on SmoothPixmapTransform, draws _ikon scaled into a square of ikonBoyu, and then lays out and draws baslik. The painter is clipped to the dirty region, so pixels outside it are thrown away, but the calls are still made and the title is still laid out. The most frequent small repaint is probably the one caused by the back button. Its face is a round shape that does not fill its square, so Qt has to repaint the band beneath it whenever the button refreshes itself, as QAbstractButton does on press and release. That square lies at the left edge, while the icon and title are centred.

The event already carries what is needed. I compute the two target rectangles first, ask whether olay->region() intersects each of them, and draw only those that it does. If neither is touched, the function returns before it constructs a QPainter. I use region() and not rect(), because two separate dirty areas at opposite ends of the band would give a bounding rectangle that covers the middle for no reason. The measuring of the title stays, since the position of the group depends on metinG; it is also what makes the test correct at any width.

The other obvious route is to keep a copy of the icon already scaled to its drawn size. That would need a copy for each device pixel ratio, and QImage's own smooth scaling can give slightly different pixels from the painter's transform. Keeping the title's measurements between paints has a similar drawback, because they would go stale if the fonts were registered later. Skipping untouched parts needs no stored state and leaves the drawing calls and their arguments as they are, so a full repaint gives the same picture.

Take a band 500 wide and 52 high, with ikonBoyu 36, ikonAraligi 8 and a title advance of 90. The group is 134 wide, so x is 183, and the title starts at 227. A dirty square 40 by 40 at the left edge now causes both the image and the text to be drawn; with the new test it causes neither. A dirty strip over columns 200 to 209 draws the icon only, because the title's tested area begins at 223. If the band is squeezed to 134 wide, x becomes 0, the same square at the left edge overlaps the icon, and the icon is still drawn.

The risk is ink just outside the measured boxes: a glyph may reach past its advance, and fractional scaling may round the clip outward. I therefore widen each tested rectangle by 4 pixels on every side after toAlignedRect. A null _ikon must still be skipped. A test should render the band whole, render it again in separate pieces, and compare the images, with one piece boundary running through the icon and another through the title. QPaintEvent needs its own include, because the function now calls a member of it.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -76,11 +77,8 @@
     return QSizeF(genislik, icerik + 2 * bosluk).toSize();
 }
 
-void UstBant::paintEvent(QPaintEvent*)
+void UstBant::paintEvent(QPaintEvent* olay)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const tema::YaziStili stil = baslikStili();
     const QFontMetricsF fm(stil.font);
     const qreal metinG = fm.horizontalAdvance(baslik);
@@ -88,15 +86,33 @@
     // The icon, gap and title are centred together, not the title alone.
     const qreal x = (width() - toplam) / 2;
     const qreal orta = height() / 2.0;
+    const qreal satir = stil.font.pixelSize() * stil.satirYuksekligi;
+    const QRectF ikonYeri(x, orta - ikonBoyu / 2.0, ikonBoyu, ikonBoyu);
+    // One pixel past the measured advance gives the last glyph slack.
+    const QRectF baslikYeri(x + ikonBoyu + ikonAraligi, orta - satir / 2, metinG + 1, satir);
 
-    if (!_ikon.isNull())
-        p.drawImage(QRectF(x, orta - ikonBoyu / 2.0, ikonBoyu, ikonBoyu), _ikon);
-    p.setFont(stil.font);
-    p.setPen(stil.renk);
-    const qreal satir = stil.font.pixelSize() * stil.satirYuksekligi;
-    // One pixel past the measured advance gives the last glyph slack.
-    p.drawText(QRectF(x + ikonBoyu + ikonAraligi, orta - satir / 2, metinG + 1, satir),
-               Qt::AlignLeft | Qt::AlignVCenter, baslik);
+    // A refresh of the back button repaints the band beneath it too, so only the parts that the
+    // dirty region touches are drawn.
+    const auto kirli = [olay](const QRectF& yer) {
+        // Glyphs may reach a little past their measured box.
+        constexpr int pay = 4;
+        return olay->region().intersects(yer.toAlignedRect().adjusted(-pay, -pay, pay, pay));
+    };
+    const bool ikonCizilecek = !_ikon.isNull() && kirli(ikonYeri);
+    const bool baslikCizilecek = kirli(baslikYeri);
+    if (!ikonCizilecek && !baslikCizilecek)
+        return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (ikonCizilecek)
+        p.drawImage(ikonYeri, _ikon);
+    if (baslikCizilecek) {
+        p.setFont(stil.font);
+        p.setPen(stil.renk);
+        p.drawText(baslikYeri, Qt::AlignLeft | Qt::AlignVCenter, baslik);
+    }
 }
 
 void UstBant::resizeEvent(QResizeEvent*)
